The font warm-up tests take Simplified Chinese as the menus' script almost everywhere. The family list is also compared for Latin and Korean, but late starts, the usual start-up order and menu text measurement are checked for Simplified Chinese alone. Traditional Chinese and Japanese are not given to the thread at all.

Please have these checks cover Simplified and Traditional Chinese, Japanese, Korean and Latin alike, with menu text measured in a sample of the script in question. A failure should say which script it belongs to. The expectations already made for Simplified Chinese, Latin and Korean must stay.

The script is the one input that `applicationStarted()` takes, and these tests vary it unevenly. The listing test loops over `SimplifiedChinese`, `Latin` and `Korean`. The late start, the usual order and the measuring test each pass a fixed `QFontDatabase::SimplifiedChinese`. A fault that shows only with another script would therefore be caught in the family list but missed in ending or measuring.

Measuring is where this matters most. `MenuTextMeasuresAlikeBesideTheThread` takes the Simplified Chinese sample, measures it in the `QMenuBar` font while a `FontWarmUp` is alive, and measures it again once that object is gone. Other scripts probably reach other fallback fonts from the same menu font, so agreement on Chinese glyphs says little about Hangul or kana. The class exists so that the main thread can size its menu bar safely beside the thread, and that should hold for whichever script the menus use.

I want one list of scripts at the top of the anonymous namespace, `kScripts`, and a loop over it wherever a script is passed. The alternative is to copy the braced list from the listing test into the other places, but separate copies are how the coverage would drift apart again. A parameterised gtest fixture would also work. However, it would rename the tests and split the ending test, whose blocks read well as a sequence of steps, so plain loops suit this code better.

The list holds Simplified Chinese, Traditional Chinese, Japanese, Korean and Latin. The three scripts already compared stay, and the other two are close relatives that a font setup can easily treat differently. I leave out `QFontDatabase::Any`, because it is not a script that menus are written in and its sample would say nothing about one. Simplified Chinese stays first. Qt keeps its font list for the whole process, so the first start is probably the only one that fills it from nothing, and later ones find it ready. The scripts that follow therefore check the handling of the script and the measurement more than the first filling of the list.

Take Korean as an example. Under the present lines, `fonts.families()` is compared with `QFontDatabase::families(QFontDatabase::Korean)`, and no Korean text is measured. Under the new lines that comparison remains, and the Korean `writingSystemSample` must also have a width above 0 beside the thread and the same bounding rectangle afterwards. Japanese goes from no check at all to the same set of checks. For Simplified Chinese the values compared are the ones compared today.

The late start needs some care. There `finish()` comes before `applicationStarted()`, and the expected list is empty. That result must not depend on the script, since the header promises no families when the thread was told to end before the application started. The loop states this for five scripts, with a fresh `FontWarmUp` for each. In the usual order, the measured text stays 游戏 in Noto Serif CJK SC whichever script was given. This is deliberate: the main thread may measure any text, and the sample of each script is measured in the other test.

A failure inside a loop is of little use without the script. The listing test already streams `int(script)` into its one expectation. The other loops hold several expectations or reach past the lines I need to touch, so I use `SCOPED_TRACE(int(script))` there, which tags whatever fails in that pass. In the measuring test the sample and `during` move inside the loop, so that no rectangle from one script can be compared with text of another, while the menu font is fetched once.

None of this should fail for lack of a font. When no installed font has a glyph, Qt probably draws a placeholder box, which still has a width, and the family comparison holds even when both lists are empty. The cost is more starts of the thread in each run, which I expect to be small once fontconfig's data is loaded.

@@ -13,6 +13,14 @@
 namespace qelvo {
 namespace {
 
+// The scripts the menus may be written in, for every check that gives the thread one. The first
+// is the one whose start may find Qt's font list not filled yet.
+constexpr QFontDatabase::WritingSystem kScripts[] = {
+    QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese,
+    QFontDatabase::Japanese,          QFontDatabase::Korean,
+    QFontDatabase::Latin,
+};
+
 TEST(FontWarmUp, EndsWhateverStepsTheProgramReached) {
     {  // the program ended before its application started (a bad display)
         FontWarmUp fonts;
@@ -23,15 +31,19 @@
         fonts.finish();
         fonts.finish();  // and again, from the destructor
     }
-    {  // started only after the thread was told to end: an empty list, not a wait for ever
+    // started only after the thread was told to end: an empty list, not a wait for ever
+    for (const QFontDatabase::WritingSystem script : kScripts) {
+        SCOPED_TRACE(int(script));
         FontWarmUp fonts;
         fonts.finish();
-        fonts.applicationStarted(QFontDatabase::SimplifiedChinese);
+        fonts.applicationStarted(script);
         EXPECT_TRUE(fonts.families().isEmpty());
     }
-    {  // the usual order, with text measured on the main thread before the end
+    // the usual order, with text measured on the main thread before the end
+    for (const QFontDatabase::WritingSystem script : kScripts) {
+        SCOPED_TRACE(int(script));
         FontWarmUp fonts;
-        fonts.applicationStarted(QFontDatabase::SimplifiedChinese);
+        fonts.applicationStarted(script);
         fonts.families();
         EXPECT_GT(QFontMetricsF(QFont(QStringLiteral("Noto Serif CJK SC")))
                       .horizontalAdvance(QStringLiteral("游戏")),
@@ -42,8 +54,7 @@
 }
 
 TEST(FontWarmUp, ListsTheFamiliesOfTheScriptItWasGiven) {
-    for (const QFontDatabase::WritingSystem script :
-         {QFontDatabase::SimplifiedChinese, QFontDatabase::Latin, QFontDatabase::Korean}) {
+    for (const QFontDatabase::WritingSystem script : kScripts) {
         FontWarmUp fonts;
         fonts.applicationStarted(script);
         EXPECT_EQ(fonts.families(), QFontDatabase::families(script)) << int(script);
@@ -51,17 +62,20 @@
 }
 
 TEST(FontWarmUp, MenuTextMeasuresAlikeBesideTheThread) {
-    const QString sample = QFontDatabase::writingSystemSample(QFontDatabase::SimplifiedChinese);
     const QFont menu = QApplication::font("QMenuBar");
-    QRectF during;
-    {
-        FontWarmUp fonts;
-        fonts.applicationStarted(QFontDatabase::SimplifiedChinese);
-        fonts.families();
-        during = QFontMetricsF(menu).boundingRect(sample);
+    for (const QFontDatabase::WritingSystem script : kScripts) {
+        SCOPED_TRACE(int(script));
+        const QString sample = QFontDatabase::writingSystemSample(script);
+        QRectF during;
+        {
+            FontWarmUp fonts;
+            fonts.applicationStarted(script);
+            fonts.families();
+            during = QFontMetricsF(menu).boundingRect(sample);
+        }
+        EXPECT_GT(during.width(), 0);
+        EXPECT_EQ(QFontMetricsF(menu).boundingRect(sample), during);
     }
-    EXPECT_GT(during.width(), 0);
-    EXPECT_EQ(QFontMetricsF(menu).boundingRect(sample), during);
 }
 
 }  // namespace
